When a scroll carries a window out of the viewport, its write waits behind those of all windows whose target is in view. Under a tight tick budget, the old window stays on screen over the moving strip. A window still standing in plain sight should be served with the visible ones.

`servePlainSightFirst` decides what counts as in view from the entry's target frame alone. That is right for windows arriving in the viewport, but wrong for those leaving it. Until its entry is served, a leaving window stands where it was last written, which can be the middle of the viewport. Because its target no longer shows, `stable_partition` puts it behind every window whose target does, so the most visible mistake on screen may be the last one corrected.

Take a viewport from 0 to 1000 and a window 300 wide, last written at x 400 and now wanted at x 1100. At the target, `shown` is -100, so the present test puts the window in the later group. With the last written frame considered too, `shown` at x 400 is 300, the full width, and the window joins the first group. A window last written at x 1200 and wanted at x 1100 gives -200 and -100, so it stays in the later group.

`lastSubmitted_` already holds the frame of the last write, so no new state is needed. The overlap rule now applies to two frames, so I move it into a small helper, which keeps one threshold for both. I considered a separate group for leaving windows, ahead of or behind the arriving ones, but both are equally visible, and a single group keeps the existing queue order between them. The priority also ends by itself: once the window is written at its target, the remembered frame is the target.

A window with no remembered write is judged by its target alone, as now. A remembered frame must belong to the same viewport as the entry; `submit` probably forgets old frames when the context changes, and that still has to be checked. A test should write one window in view, then submit it out of view behind a window that is also off screen and expect the leaving one to be served first. A second case should keep the order of two windows that are out of view both before and after.

@@ -33,6 +33,14 @@
 // Whole points, halves away from zero, so that later comparisons with earlier targets are exact.
 StripRect rounded(const StripRect& frame) {
     return {std::round(frame.x), std::round(frame.y), std::round(frame.width), std::round(frame.height)};
+}
+
+// Only the horizontal overlap counts, and it is negative for a window beside the viewport: with a
+// viewport from 0 to 1000, a window at 900 and 300 wide shows 100, while one at 1100 gives -100.
+bool inPlainSight(const StripRect& frame, const StripRect& viewport) {
+    const double shown = std::min(frame.maxX(), viewport.maxX()) - std::max(frame.x, viewport.x);
+    // More of it than of a window held at the viewport's edge, or all of it.
+    return shown >= frame.width || shown > std::min(frame.width, NativeScrollProjection::visibleWidth);
 }
 
 WindowBlockReason blockReason(ModeAuthorityError error) {
@@ -378,14 +386,11 @@
     const auto inView = [&](const WindowToken& token) {
         const auto found = pending_.find(token);
         if (found == pending_.end()) return false;
-        const StripRect& frame = found->second.target.frame;
         const StripRect& viewport = found->second.context.viewport;
-        // Only the horizontal overlap counts, and it is negative for a window beside the viewport:
-        // with a viewport from 0 to 1000, a window at 900 and 300 wide shows 100, while one at
-        // 1100 gives -100.
-        const double shown = std::min(frame.maxX(), viewport.maxX()) - std::max(frame.x, viewport.x);
-        // More of it than of a window held at the viewport's edge, or all of it.
-        return shown >= frame.width || shown > std::min(frame.width, NativeScrollProjection::visibleWidth);
+        if (inPlainSight(found->second.target.frame, viewport)) return true;
+        // A window on its way out of view stands at its last written frame until it is served.
+        const auto written = lastSubmitted_.find(token);
+        return written != lastSubmitted_.end() && inPlainSight(written->second.frame, viewport);
     };
     if (std::is_partitioned(order_.begin(), order_.end(), inView)) return;
     std::stable_partition(order_.begin(), order_.end(), inView);
